Saving a large picture as PNG is slow because its image data is filtered and compressed on the calling thread alone, while the machine's other processors sit idle. High-resolution exports suffer most. We want large pictures compressed on the available processors. The file must stay an ordinary PNG with the same pixels, resolution and companion. Its bytes may differ from today's, but must not depend on how many processors the machine has. Small pictures should be written as they are now, and saving must still work when no extra thread can be started.

Today `WriteSteps` hands the whole picture to libpng one row at a time. The loop over `p.height` calls `png_write_row`, and each call chooses a filter for the row and feeds it to a single deflate stream. All of that runs on the thread that called `Encode`. Deflate is by far the most expensive step of writing a PNG, so the time grows with the number of pixels and more processors do not help.

This matters to the callers. The export code passes whole output pictures to `WritePng`, the clipboard code writes a high-resolution picture as well as a plain one, and the recovery copy is also saved as PNG. A picture of several million pixels is normal in those places, and a user probably waits for some of them.

libpng has no way to compress one picture on several threads, so the work must be split before it reaches libpng. Deflate allows this. A raw deflate stream ended with `Z_SYNC_FLUSH` stops on a byte boundary without marking its last block as final, so another raw stream can follow it directly. I therefore cut the rows into bands, compress each band separately, and let only the last band finish with `Z_FINISH`.

The simpler idea of having libpng write each band as a small PNG and then joining the image data does not work. Each of those files would hold a complete zlib stream with its own end, and the first row of each would be filtered as if nothing were above it. Lowering the compression level would be quicker too, but it would make files larger and still leave the other processors idle. So I filter the rows in this file and use zlib directly, which is already included.

The filter step keeps to the usual PNG heuristic. `FilterRows` tries the five filters on each row and keeps the one whose results, read as signed bytes, have the smallest sum of absolute values. The choice depends only on the row and the row above it. `PackRow` takes red, green and blue from the 32-bit pixel value by shifting, so this path needs no byte-order branch like the one around `png_set_bgr`.

Independent bands would normally compress a little worse, because each would start without history. To avoid that, `CompressBand` also filters the few rows before its band and gives their last 32768 bytes to `deflateSetDictionary`. Since filtering is deterministic, those bytes are exactly the ones the previous band compresses, so a reader that inflates the joined stream finds them at the right distance. No band has to wait for another, and the price is filtering a few rows twice.

The joined stream still needs its zlib wrapping. The first band starts with the two bytes 0x78 and 0x9C, which declare a 32 KB window and the default level. The stream must end with the Adler-32 of all filtered bytes, so each band computes its own value and `CompressBands` joins them with `adler32_combine` before appending the four bytes to the last band.

Take a 1920 × 1080 picture. Under the present lines it is 1080 calls of `png_write_row` on one thread. Under the new lines a filtered row has 1 + 1920 × 3 = 5761 bytes, so a band of at most 1048576 bytes holds 182 rows. That gives six bands, the last with 170 rows, and each band after the first filters 6 earlier rows for its dictionary. A machine with six or more processors works on all six bands at once.

A 200 × 100 picture has filtered rows of 601 bytes, so one band could hold 1744 rows and the whole picture fits in it. `Encode` then leaves `bands` null and `WriteRows` makes the same libpng calls as today, so the bytes of such a file do not change. Starting threads for so little work would gain nothing anyway.

The band size is a constant and does not follow the number of processors. If it did, the same picture would give different bytes on different machines, which would be unpleasant for anything that compares encoded files. With fixed bands, `hardware_concurrency` decides only how many threads take bands from the shared counter. For a large picture the bytes do differ from what libpng writes today, since there is one IDAT chunk per band and the block boundaries move, but the decoded pixels are the same.

Failures need care because an exception must not leave a thread. The worker catches everything thrown while a band is compressed, and such a band simply keeps `done` false. After all threads are joined, `CompressBands` returns false if any band is not done, and `Encode` returns an empty array, which is also its answer when `Write` fails. If a helper thread cannot be started, the calling thread and the helpers that did start share the bands, so the picture is still written.

libpng keeps writing the signature, the header, the resolution and our own chunk, and it still computes the chunk checksums. One detail has to change with this: `png_write_end` reports an error when libpng has not compressed any image data itself, so in the banded case the IEND chunk goes through `png_write_chunk`. The companion chunk stays between the image data and the end chunk in both cases. `WriteSteps` still holds no object with a destructor, which the `setjmp` in `Write` depends on.

Memory use rises moderately. Each thread holds one band of filtered rows plus the rows for its dictionary, and the compressed bands exist before they are copied into the sink. I clear each band as soon as its chunk is written, so the second copy of the compressed data shrinks while the file grows. The only build question I see is that `std::thread` may need the platform's thread library at link time. Qt programs probably link it already, but that still has to be checked.

A test should write a picture of several bands, with gradients, noise and flat areas, read it back with `ReadPng` and compare every pixel, including those on both sides of a band boundary. It should repeat this with a height that leaves a single row in the last band and with a width whose rows are longer than 32768 bytes. It should also check that writing the same picture twice gives equal bytes, and that a large picture written with `WritePngWithCompanion` gets its companion back as `Restored`.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "document/BitmapReader.h"
@@ -21,6 +24,15 @@
 // Deflate's largest ratio of decompressed to compressed bytes: image data declaring more raw
 // bytes than this many times its compressed bytes cannot be whole.
 constexpr qint64 kDeflateMaxRatio = 1032;
+
+// A picture with more filtered bytes than this is written in bands of at most this many bytes (a
+// row at the least), compressed side by side. The size is fixed, whatever the number of
+// processors, so that a picture gives the same file on every machine.
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+// How far back deflate looks for a repetition.
+constexpr qsizetype kDeflateWindow = 32768;
+// The start of a zlib stream with a window of 32 KB, compressed at the default level.
+constexpr uchar kZlibHeader[2] = {0x78, 0x9C};
 
 quint32 U32(const uchar* p) {
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -410,6 +422,171 @@
   return result;
 }
 
+// ---- Image data compressed on several threads ----
+//
+// The rows of a large picture are cut into bands. Each band is filtered and deflated on its own,
+// and all but the last end on a byte boundary with their last block not marked as final, so that
+// the bands one after the other are a single deflate stream.
+
+struct Band {
+  int firstRow = 0, rows = 0;
+  bool last = false;
+  bool done = false;  // compressed whole
+  uLong adler = 1;    // the Adler-32 of the band's filtered rows
+  QByteArray data;    // the band's part of the zlib stream
+};
+
+// A row of red, green and blue bytes after its filter byte.
+qsizetype FilteredRowBytes(int width) { return 1 + qsizetype(width) * 3; }
+
+std::vector<Band> CutBands(int width, int height) {
+  const int rows = int(std::max<qsizetype>(1, kBandBytes / FilteredRowBytes(width)));
+  std::vector<Band> bands;
+  for (int y = 0; y < height; y += rows) {
+    Band band;
+    band.firstRow = y;
+    band.rows = std::min(rows, height - y);
+    band.last = y + rows >= height;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Row `y` of a picture of 32-bit pixels as red, green and blue bytes, the fourth byte left out.
+void PackRow(const QImage& image, int y, uchar* rgb) {
+  const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+  for (int x = 0; x < image.width(); ++x, rgb += 3) {
+    rgb[0] = uchar(row[x] >> 16);
+    rgb[1] = uchar(row[x] >> 8);
+    rgb[2] = uchar(row[x]);
+  }
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Writes the `n` bytes of `raw` less their prediction into `out`, and returns the sum of the
+// results' absolute values as signed bytes: the smaller it is, the better the row is likely to
+// compress. Three zero bytes stand before `raw` and before `above`.
+template <typename Predict>
+quint32 FilterRow(const uchar* raw, const uchar* above, qsizetype n, uchar* out, Predict predict) {
+  quint32 sum = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    out[i] = uchar(raw[i] - predict(raw[i - 3], above[i], above[i - 3]));
+    sum += quint32(out[i] < 128 ? out[i] : 256 - out[i]);
+  }
+  return sum;
+}
+
+// Filters the rows from `first` up to but not including `end` into `to`, each with the filter of
+// the smallest sum. The choice rests on the row and the row above it alone, so a row is filtered
+// to the same bytes whichever band asks for it.
+void FilterRows(const QImage& image, int first, int end, uchar* to) {
+  const qsizetype n = FilteredRowBytes(image.width()) - 1;
+  std::vector<uchar> above(size_t(n) + 3), raw(size_t(n) + 3), tried(size_t(n)), best(size_t(n));
+  if (first > 0) PackRow(image, first - 1, above.data() + 3);
+  for (int y = first; y < end; ++y) {
+    PackRow(image, y, raw.data() + 3);
+    quint32 least = 0xFFFFFFFFu;
+    auto attempt = [&](int filter, auto predict) {
+      const quint32 sum = FilterRow(raw.data() + 3, above.data() + 3, n, tried.data(), predict);
+      if (sum >= least) return;
+      least = sum;
+      to[0] = uchar(filter);
+      best.swap(tried);
+    };
+    attempt(PNG_FILTER_VALUE_NONE, [](int, int, int) { return 0; });
+    attempt(PNG_FILTER_VALUE_SUB, [](int left, int, int) { return left; });
+    attempt(PNG_FILTER_VALUE_UP, [](int, int up, int) { return up; });
+    attempt(PNG_FILTER_VALUE_AVG, [](int left, int up, int) { return (left + up) / 2; });
+    attempt(PNG_FILTER_VALUE_PAETH, [](int left, int up, int corner) { return Paeth(left, up, corner); });
+    std::memcpy(to + 1, best.data(), size_t(n));
+    to += n + 1;
+    above.swap(raw);
+  }
+}
+
+// A raw deflate stream at the default level, with zlib's strategy for filtered rows.
+struct Deflater {
+  z_stream z = {};
+  bool ok = false;
+  Deflater() { ok = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) == Z_OK; }
+  ~Deflater() {
+    if (ok) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Filters and deflates one band; `done` stays false when it fails.
+void CompressBand(const QImage& image, Band* band) {
+  const qsizetype rowBytes = FilteredRowBytes(image.width());
+  // The rows before the band that fill deflate's window are filtered again here, so that the band
+  // may refer back to them without waiting for the band that holds them.
+  const int before = int(std::min<qsizetype>(band->firstRow, (kDeflateWindow + rowBytes - 1) / rowBytes));
+  std::vector<uchar> filtered(size_t(rowBytes) * size_t(before + band->rows));
+  FilterRows(image, band->firstRow - before, band->firstRow + band->rows, filtered.data());
+  uchar* own = filtered.data() + rowBytes * before;
+  const uInt size = uInt(rowBytes * band->rows);
+  band->adler = adler32(1, own, size);
+
+  Deflater d;
+  if (!d.ok) return;
+  const uInt window = uInt(std::min<qsizetype>(kDeflateWindow, rowBytes * before));
+  if (window > 0 && deflateSetDictionary(&d.z, own - window, window) != Z_OK) return;
+  if (band->firstRow == 0) band->data.append(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
+  d.z.next_in = own;
+  d.z.avail_in = size;
+  uchar buffer[1 << 14];
+  int status = Z_OK;
+  do {
+    d.z.next_out = buffer;
+    d.z.avail_out = sizeof buffer;
+    status = deflate(&d.z, band->last ? Z_FINISH : Z_SYNC_FLUSH);
+    band->data.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - d.z.avail_out));
+  } while (status == Z_OK && d.z.avail_out == 0);
+  band->done = d.z.avail_in == 0 && status == (band->last ? Z_STREAM_END : Z_OK);
+}
+
+// Compresses every band of a picture of 32-bit pixels, on this thread and as many others as the
+// machine has processors for. False when a band could not be compressed.
+bool CompressBands(const QImage& image, std::vector<Band>* bands) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < bands->size(); i = next++) {
+      try {
+        CompressBand(image, &(*bands)[i]);
+      } catch (...) {
+        // Out of memory: the band is not done.
+      }
+    }
+  };
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), bands->size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those that run, this one among them, do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  uLong adler = 1;
+  for (const Band& band : *bands) {
+    if (!band.done) return false;
+    adler = adler32_combine(adler, band.adler, z_off_t(FilteredRowBytes(image.width()) * band.rows));
+  }
+  // The zlib stream ends with the checksum of all its bytes, big-endian.
+  for (int shift = 24; shift >= 0; shift -= 8) bands->back().data.append(char((adler >> shift) & 0xFF));
+  return true;
+}
+
 // ---- Writing ----
 
 struct Sink {
@@ -451,15 +628,11 @@
   qsizetype bytesPerLine;
   int width, height, dotsPerMetre;
   const QByteArray* chunk;  // our chunk's body, or null
-};
-
-void WriteSteps(png_structp png, png_infop info, Sink* sink, const Picture& p) {
-  png_set_write_fn(png, sink, WriteData, FlushData);
-  png_set_compression_buffer_size(png, 1 << 16);
-  png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, png_uint_32(p.dotsPerMetre), png_uint_32(p.dotsPerMetre), PNG_RESOLUTION_METER);
-  png_write_info(png, info);
+  std::vector<Band>* bands;  // the image data already compressed, or null when libpng compresses it
+};
+
+// The image data compressed by libpng, on this thread.
+void WriteRows(png_structp png, const Picture& p) {
   // The rows are written from the picture's own 32-bit pixels, the fourth byte left out.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   png_set_bgr(png);
@@ -468,11 +641,37 @@
   png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
   for (int y = 0; y < p.height; ++y) png_write_row(png, p.bits + qsizetype(y) * p.bytesPerLine);
+}
+
+// The image data compressed beforehand: a chunk for each band, whose memory is then given back.
+void WriteBands(png_structp png, std::vector<Band>& bands) {
+  for (Band& band : bands) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                    reinterpret_cast<png_const_bytep>(band.data.constData()), size_t(band.data.size()));
+    band.data.clear();
+  }
+}
+
+void WriteSteps(png_structp png, png_infop info, Sink* sink, const Picture& p) {
+  png_set_write_fn(png, sink, WriteData, FlushData);
+  png_set_compression_buffer_size(png, 1 << 16);
+  png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_pHYs(png, info, png_uint_32(p.dotsPerMetre), png_uint_32(p.dotsPerMetre), PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  if (p.bands)
+    WriteBands(png, *p.bands);
+  else
+    WriteRows(png, p);
   // The companion follows the image data it describes, before the end chunk.
   if (p.chunk)
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(kCompanionChunkType),
                     reinterpret_cast<png_const_bytep>(p.chunk->constData()), size_t(p.chunk->size()));
-  png_write_end(png, nullptr);
+  // png_write_end refuses a file whose image data libpng did not compress itself.
+  if (p.bands)
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+  else
+    png_write_end(png, nullptr);
 }
 
 bool Write(PngWriter& w, const Picture& p) {
@@ -492,7 +691,13 @@
   }
   PngWriter w;
   if (!w.ok()) return {};
-  const Picture p{source->constBits(), source->bytesPerLine(), source->width(), source->height(), dotsPerMetre, chunk};
+  Picture p{source->constBits(), source->bytesPerLine(), source->width(), source->height(), dotsPerMetre, chunk, nullptr};
+  // A picture of a single band is left to libpng: threads would gain nothing.
+  std::vector<Band> bands = CutBands(p.width, p.height);
+  if (bands.size() > 1) {
+    if (!CompressBands(*source, &bands)) return {};
+    p.bands = &bands;
+  }
   if (!Write(w, p)) return {};
   return std::move(w.sink.bytes);
 }
